The presentation logic for the Discovery Mode card checks for the same permission guidance states several times, so one card's status and secondary texts sit in separate branches and can drift apart. Keep each card's status wording together, with what is shown unchanged for all inputs.

The guidance state is examined repeatedly here. The badge block computes a local `preflight`, the status chain compares `inputs.guidance` with `State::Preflight` and `State::DeniedRecovery`, and a second chain repeats both comparisons just to fill `secondaryStatusText`. The second chain exists because the status chain puts `inputs.discoveryActive` first: with discovery running and a card raised, the guidance branches are skipped, yet the secondary text must still appear. Anyone rewording a card therefore has to find two branches.

I make the guidance branches come first, each setting its status text, icon and secondary text together. The `discoveryActive` block then follows as an independent `if` that overwrites `statusText` and `statusIconName` and sets `statusColor`. Simply moving the secondary texts into the existing chain would be shorter, but would lose them whenever discovery is active. A lookup table per state seems too much for two states. I also declare `preflight` ahead of the badge block so that the status branches can reuse it. Outside that block `guidance` may be empty, so the comparison must be on the optional itself instead of dereferencing it; an empty optional compares unequal to `State::Preflight`, which gives false safely.

Take `discoveryActive` true with guidance `Preflight`. Today the first chain picks "Discovery is on until you leave this screen." with the accent colour, and the second chain adds "Finish the step below or cancel." In the new order the `Preflight` branch first writes "Waiting for the Local Network check" and the secondary text, then the running block replaces the status text and icon and sets the accent colour, so the result is the same. With discovery off and guidance `DeniedRecovery`, the running block is skipped, and both versions give the "gearshape.2" icon and the same two texts.

The order now matters, so a short comment should say why the running block comes last. Tests should pin the combination of active discovery with each guidance state, checking text, icon, colour and secondary text, since that is where a wrong order would show. Active discovery without guidance should leave `secondaryStatusText` empty, and neither discovery nor guidance should leave the status fields at their defaults. The comment above `showsStatus` remains accurate, and callers need no change.

@@ -21,8 +21,8 @@
     // ellipsis symbol.
     shown.switchOn = inputs.discoveryActive || inlinePermissionFlow;
     shown.switchEnabled = inputs.canEnableDiscovery;
+    const bool preflight = inputs.guidance == State::Preflight;
     if (inlinePermissionFlow) {
-        const bool preflight = *inputs.guidance == State::Preflight;
         shown.badgeText = preflight ? QStringLiteral("Pending") : QStringLiteral("Network discovery is off");
         shown.badgeIconName = preflight ? QStringLiteral("ellipsis.circle") : QStringLiteral("gearshape");
     }
@@ -30,21 +30,20 @@
     // Status shows when discovery runs or a card is raised. When both hold, the running text wins,
     // while the card's secondary text still appears.
     shown.showsStatus = inputs.discoveryActive || inputs.guidance.has_value();
+    if (preflight) {
+        shown.statusText = QStringLiteral("Waiting for the Local Network check");
+        shown.statusIconName = QStringLiteral("hand.raised.circle");
+        shown.secondaryStatusText = QStringLiteral("Finish the step below or cancel.");
+    } else if (inputs.guidance == State::DeniedRecovery) {
+        shown.statusText = QStringLiteral("Local Network is off: avahi-daemon is not reachable");
+        shown.statusIconName = QStringLiteral("gearshape.2");
+        shown.secondaryStatusText = QStringLiteral("Turn it back on below, then finish turning Discovery Mode on.");
+    }
+    // Comes last, so that it replaces the card's status text and icon but not its secondary text.
     if (inputs.discoveryActive) {
         shown.statusText = QStringLiteral("Discovery is on until you leave this screen.");
         shown.statusIconName = QStringLiteral("dot.radiowaves.left.and.right");
         shown.statusColor = ThemeColor::Accent;
-    } else if (inputs.guidance == State::Preflight) {
-        shown.statusText = QStringLiteral("Waiting for the Local Network check");
-        shown.statusIconName = QStringLiteral("hand.raised.circle");
-    } else if (inputs.guidance == State::DeniedRecovery) {
-        shown.statusText = QStringLiteral("Local Network is off: avahi-daemon is not reachable");
-        shown.statusIconName = QStringLiteral("gearshape.2");
-    }
-    if (inputs.guidance == State::Preflight) {
-        shown.secondaryStatusText = QStringLiteral("Finish the step below or cancel.");
-    } else if (inputs.guidance == State::DeniedRecovery) {
-        shown.secondaryStatusText = QStringLiteral("Turn it back on below, then finish turning Discovery Mode on.");
     }
 
     // The active section also needs a code. Discovery on without one falls through to the guidance
